The fade to full cover and the fade back are written out separately in ChangeSceneEffect, although they follow the same rule and differ only in end opacity and duration. The check for negative durations is repeated too, and a new cover shows opacity 0 just before its first real step overwrites it. A change to how a fade advances has to be made twice and can easily miss one side. Please state the fade rule once for both directions. Timing, the callback's frame, the warnings for negative durations and the final hiding must stay as they are.

A cover has two halves. The first raises `alpha` to 1 over `duration`, then the callback runs, and the second lowers `alpha` to 0 over `duration1`. In `cover` each half is its own do-while loop with the same three statements: move `alpha` by `FadeStep`, pass it to `SetCoverAlpha`, wait for `hw::NextFrame`. Only the target, the duration and the direction of the final comparison differ. If someone later changes how a step is computed, nothing makes the second loop follow the first.

The same pattern appears in `Play`, where two `toolkit::NonNegative` calls repeat the component name and the object around a value and a field name. The reason for the check, that a negative duration should count as 0, is really part of the fade rule. I want it beside the step calculation, in a small `FadeDuration` helper in the anonymous namespace. The field name stays a parameter, so a warning still names `duration` or `duration1`, and the two calls stay separate statements, so two warnings keep their order.

For the step itself I replace `FadeStep` with a file-local struct, `CoverFade`, that holds a target and a duration and has a `Step` function. `Step` takes the current opacity and the frame time and returns the next opacity through `MoveTowards`. The zero-duration case moves in unchanged: a duration of 0 uses a step of 1, which covers the whole range and avoids 0/0 when the frame time is 0. `cover` then puts both fades in an array and runs one loop body over them.

I considered moving the whole loop into a helper function, but the wait has to happen inside the coroutine. A helper containing `co_await` would have to be a second sequence that `cover` starts and waits for, and that could change which frame things happen in. A lambda for the step alone would keep both loops and their waits. The array costs one condition: the callback must run only after the fade whose target is 1. I accept that, because the condition says directly that the callback belongs to full cover.

The exit test becomes `alpha != fade.target`, replacing `alpha < 1` and `alpha > 0`. This relies on `MoveTowards` landing exactly on its target once it is within reach, which is what its declaration promises. The opacity starts at 0 and each fade starts from the other's target, so neither can begin beyond its own target. The array and `alpha` are locals of the coroutine, so the reference to the current fade stays valid across each wait.

The early `SetCoverAlpha(id, alpha)` with `alpha` at 0 can go as well. Nothing suspends between it and the first step, which calls `SetCoverAlpha` again with the new opacity. The new entry in `covers_` already starts at 0, so the zero is never what a rendered frame shows.

Take a `duration` of 0.25, a `duration1` of 0.125 and a constant frame time of 0.0625. The present loops give 0.25, 0.5, 0.75 and 1, then on the next resume run the callback and set 0.5, then 0, and call `EndCover` one resume later. The new loop gives the same values at the same resumes, because the wait still comes before the exit test and the callback runs right before the next fade's first step. For `Play(-1, 0, ...)`, the duration of -1 is still reported and becomes 0, so `alpha` is 1 on the first step, the callback and 0 follow on the next resume, and the cover ends on the one after.

The signatures of `Play` and `cover` do not change, so the scene fade code that passes its two times and a callback needs no attention. The behaviour worth pinning down in a test is the opacity in the frame the callback runs: it has to be 1 inside the callback and already lower by the end of that step. Two overlapping covers should each run their callback once, and a negative duration should still finish the cover. These checks should hold equally before and after, since this is a restructuring only.

@@ -1,6 +1,7 @@
 #include "game/toolkit/ChangeSceneEffect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/toolkit/AppearAnim.h"
@@ -8,19 +9,30 @@
 
 namespace {
 
-// One frame's step of a fade of `duration` seconds; a zero duration covers at once (and
-// avoids 0/0 when a frame took no time).
-float FadeStep(float dt, float duration) {
-    return duration > 0 ? dt / duration : 1.0f;
+// The seconds a fade takes, from the value given to Play. A negative duration would step
+// away from the target and never end the cover, so it counts as 0.
+float FadeDuration(float seconds, const hw::GameObject& go, std::string_view field) {
+    return toolkit::NonNegative(seconds, "ChangeSceneEffect", go, field);
 }
+
+// One direction of a cover: the opacity it ends on and the seconds it takes.
+struct CoverFade {
+    float target;
+    float duration;
+
+    // The opacity that follows `alpha` after a frame of `dt` seconds; a zero duration lands
+    // on the target at once (and avoids 0/0 when a frame took no time).
+    float Step(float alpha, float dt) const {
+        return MoveTowards(alpha, target, duration > 0 ? dt / duration : 1.0f);
+    }
+};
 
 }  // namespace
 
 void ChangeSceneEffect::Play(float duration, float duration1,
                              std::function<void()> fullBlindCallback) {
-    // A negative duration would step away from the target and never end the cover.
-    duration = toolkit::NonNegative(duration, "ChangeSceneEffect", gameObject(), "duration");
-    duration1 = toolkit::NonNegative(duration1, "ChangeSceneEffect", gameObject(), "duration1");
+    duration = FadeDuration(duration, gameObject(), "duration");
+    duration1 = FadeDuration(duration1, gameObject(), "duration1");
     gameObject().SetActive(true);
     StartSequence(cover(duration, duration1, std::move(fullBlindCallback)));
 }
@@ -54,18 +66,16 @@
     const uint32_t id = nextCoverId_++;
     covers_.push_back({id, 0});
     float alpha = 0;
-    SetCoverAlpha(id, alpha);
-    do {
-        alpha = MoveTowards(alpha, 1, FadeStep(clock.unscaledDeltaTime(), duration));
-        SetCoverAlpha(id, alpha);
-        co_await hw::NextFrame{};
-    } while (alpha < 1);
-    if (callback) callback();
-    do {
-        alpha = MoveTowards(alpha, 0, FadeStep(clock.unscaledDeltaTime(), duration1));
-        SetCoverAlpha(id, alpha);
-        co_await hw::NextFrame{};
-    } while (alpha > 0);
+    const CoverFade fades[] = {{1, duration}, {0, duration1}};
+    for (const CoverFade& fade : fades) {
+        do {
+            alpha = fade.Step(alpha, clock.unscaledDeltaTime());
+            SetCoverAlpha(id, alpha);
+            co_await hw::NextFrame{};
+        } while (alpha != fade.target);
+        // Fully covered: the fade-out takes its first step right after the callback.
+        if (fade.target == 1 && callback) callback();
+    }
     EndCover(id);
     // Hiding the overlay would stop a cover that started beside this one.
     if (covers_.empty()) gameObject().SetActive(false);
